The equation shown for a line ignores the z coordinate, so a line that leaves the plane z = 0 is labelled with the equation of its projection onto that plane. Such a line should instead show a parametric equation with x, y and z in terms of t, to two decimals like the other line text. Lines in the plane z = 0 should keep their present equations.

LineEquation reads a point a and a direction d from the line, but uses only their x and y components. The first test after that asks whether d.x() is practically zero and then answers "x=" with a.x(); any other line goes on to the slope and intercept form. Neither path looks at z, so a line in space gets an equation that is true only of its projection. The worst case is a line parallel to the z axis: through (1, 2, 0) with direction (0, 0, 5) it reads "x=1", which in the plane means a different line altogether.

A line in space has no single equation of the y=kx+b kind, so the text needs another form. I choose the parametric one because it covers every direction without special cases. The symmetric form with fractions breaks down whenever one direction component is zero, which is exactly the case of the line parallel to the z axis. Appending a z value to the present text would only suit lines parallel to the plane z = 0. With the parametric form the line above reads "x=1,y=2,z=5t", and a line through (1, 3, 0) with direction (2, 4, 4) reads "x=1+2t,y=3+4t,z=4t", where the slope form gives slope 2 and intercept 1 and says nothing of z.

The check for z has to come before the vertical test, since otherwise a line parallel to the z axis would still return early with "x=1". I compare the z values after Rounded rather than against 1e-9. Coordinates that come from dragging or from a construction probably carry small float errors, and a z of 0.001 should not switch a plane line to the longer form only to print "z=0". The cost is that a line whose z values both round to 0 counts as lying in the plane, which matches the precision of the text.

Each coordinate goes through one helper, RunningCoordinate. A step that rounds to 0 leaves just the constant, a start that rounds to 0 is dropped when a t term follows, and a step of 1 or -1 prints as "t" or "-t". A negative step brings its own minus sign, so a start of 3 with a step of -2 gives "3-2t" and not "3+-2t". Because the steps are rounded, a very short line in space can lose a component of its direction; I accept that, as scaling the direction would detach the numbers from the values the line itself supplies.

Tests should pin down a tilted line, a line parallel to the z axis, and a line at constant height, for example z = 3, which ends in "z=3". They should also cover negative and unit steps, and a line with z = 0.001 that keeps its plane equation. A vertical line in the plane z = 0 must still read "x=1". TDFunFx takes its text through UpdateDisplayText, which the existing tests already call directly, so the new cases can be checked the same way.

@@ -45,6 +45,26 @@
     return QString::number(std::round(v * 100) / 100 + 0.0, 'g', 15);
 }
 
+// One coordinate of a point that runs along a line with the parameter t: "x=1+2t". The head is
+// the letter with its equals sign.
+QString RunningCoordinate(const QString& head, double start, double step)
+{
+    const QString from = Rounded(start);
+    const QString rate = Rounded(step);
+    // A coordinate that does not change has no term in t: "z=3".
+    if (rate == QLatin1String("0"))
+        return head + from;
+    // Steps of 1 and -1 give "t" and "-t".
+    const QString factor = rate == QLatin1String("1")    ? QString()
+                           : rate == QLatin1String("-1") ? QStringLiteral("-")
+                                                         : rate;
+    const QString run = factor + QLatin1Char('t');
+    if (from == QLatin1String("0"))
+        return head + run;
+    // A negative step carries its own sign: "y=3-2t".
+    return head + from + (run.startsWith(QLatin1Char('-')) ? run : QLatin1Char('+') + run);
+}
+
 // "+2" or "-2": a coordinate with the sign that follows the letter in "(x-2)".
 QString Signed(double v)
 {
@@ -59,7 +79,14 @@
         return kNoEquation;
     const TVector4f a = line.Va();
     const TVector4f d = line.DirectionUnNormal();
-    // A vertical line has no slope form.
+    // A line that leaves the plane z = 0 has no equation in x and y alone. The test rounds z like
+    // the text, so a z of 0.001 still counts as in the plane. For example, a line through (1,3,0)
+    // with direction (2,4,4) gives "x=1+2t,y=3+4t,z=4t".
+    if (Rounded(a.z()) != QLatin1String("0") || Rounded(d.z()) != QLatin1String("0"))
+        return RunningCoordinate(QStringLiteral("x="), a.x(), d.x()) + QLatin1Char(',') +
+               RunningCoordinate(QStringLiteral("y="), a.y(), d.y()) + QLatin1Char(',') +
+               RunningCoordinate(QStringLiteral("z="), a.z(), d.z());
+    // In the plane, a vertical line has no slope form.
     if (std::fabs(d.x()) < 1e-9)
         return QStringLiteral("x=") + Rounded(a.x());
     // Slope and intercept from the exact ends; each is rounded only for the text.
